The fax code tables are built from long, hand-typed lists of '0' and '1' strings, and nothing checks those lists. A mistyped code silently overwrites the entries of another code or leaves some indexes without a match, and the only symptom is a badly decoded image. A code longer than the table's index width is ruled out only by a comment. Debug builds should stop while the tables are being built if the white, black or mode codes collide, do not fit, or leave a gap. Decoding results and release builds must stay as they are.

Enter turns a code into a range of table indexes and writes the same entry to each of them. It never looks at what an index already holds, so two codes that compete for an index are resolved by call order, and the later one wins. In a prefix code no code may begin with another, so such a competition always means that one of the strings is wrong.

Take a 12-bit table with the codes "0111" and "011101". The first has value 7 and fills indexes 1792 to 2047. The second has value 29, which gives a first index of 1856 and a count of 64, so today it replaces indexes 1856 to 1919 without any sign. With the new lines, the second call finds Length 4 at index 1856 and the assertion fires there, with the offending string one frame up in the debugger.

The length rule has the same weakness. The comment in Enter says that a longer code would make the shifts negative and that every code must fit, but no statement enforces it. A 13-character code in a 12-bit table shifts by minus one, which is undefined behaviour. An assertion on the length turns that remark into a check, and it can reject an empty string as well. A second assertion covers characters other than '0' and '1', which the subtraction of '0' would otherwise fold into a meaningless value.

The mode table repeats the same expansion in its constructor, so it has the same problem. If "0001" were typed as "0011", it would fill indexes 24 to 31, and then "001" would overwrite all of 16 to 31. Pass mode would disappear, and indexes 8 to 15 would keep the initial {fmFill, 12}. With the new lines, entering "001" stops at index 24, because that entry already holds fmPass.

I don't want to write the length and character checks twice, so I move the string parsing and the range computation into one helper, CodeRange, used by both Enter and TModeTable. It returns the first index, the count and the code length. The vacancy check stays with each caller, because the two tables mark an unused entry differently: Length is 0 in a run table, while Mode is fmFill in the mode table.

Collisions are only half of the problem. A mistyped code can also land where nothing else lives, or a list can lack a code, and then some indexes stay empty. FaxRunCode sends any input with eight leading zero bits to FaxZeroPrefixCode, so a run table needs no entry below index 16 with 12 index bits, or below 32 with 13. Every index above that should have an entry, and none below it should, because an entry there could never be reached. One loop at the end of Fill can state both conditions as a single equality.

For the modes the matching boundary is index 2. The nine codes cover 2 and 3 with the two 7-bit codes, 4 to 7 with the two 6-bit ones, 8 to 15 with "0001", 16 to 31 with "001", 32 to 63 with "010" and "011", and 64 to 127 with "1". Together they fill everything except 0 and 1, which the constructor's comment says are never looked up. So the equality there compares against i > 1, and the present codes satisfy it.

I use assert rather than an error return or an exception. The lists are constants in the program, so a mistake in them is a programming error and not something a caller could handle. It also keeps the signatures as they are and costs nothing once NDEBUG is defined. A static_assert would report earlier, but it would require the lists and both builders to be usable in constant expressions, which is a much larger rework. With assert, the mode table is checked during static initialization and the run tables when they are first built.

For valid lists the stored entries do not change: "0111" in a 12-bit table still gives 256 entries of length 4 from index 1792. Fill clears the table before entering any code, so the vacancy check does not trip over an earlier fill. The checks have a limit: two codes of equal length with their runs exchanged still tile the table perfectly, so they cannot show that a code stands for the right run.

The white and black lists probably satisfy the new conditions, since the standard codes are meant to be prefix codes, but a debug build that requests the run tables still has to confirm it. Tests should therefore run with assertions enabled and call FaxTables once. They should also pin a few values that the assertions cannot judge, such as a white "0111" decoding to its run with length 4, and a leading "0001" giving fmPass with length 4.

@@ -2,6 +2,7 @@
 
 #include "imaging/codecs/tiff/fax_tables.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -53,25 +54,43 @@
     "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
     "000000011101", "000000011110", "000000011111"};
 
+// The table indexes that start with one code: Count of them, from First on.
+struct TCodeRange {
+  unsigned First;
+  unsigned Count;
+  uint8_t Length;  // of the code, in bits
+};
+
+// Finds the range of Code in a table indexed by Bits leading bits. Assertions here and where the
+// tables are filled check the code lists, so a debug build stops on a code that cannot be right.
+TCodeRange CodeRange(const char* Code, int Bits) {
+  const int length = int(std::strlen(Code));
+  // A code longer than Bits would make the shifts below negative.
+  assert(length > 0 && length <= Bits);
+  unsigned value = 0;
+  // Packs the '0' and '1' characters into an integer, first character as the most significant bit.
+  for (int i = 0; i < length; ++i) {
+    assert(Code[i] == '0' || Code[i] == '1');
+    value = (value << 1) | unsigned(Code[i] - '0');
+  }
+  // For example, a 4-bit code of value 7 in the 12-bit white table gives First = 7 << 8 = 1792 and
+  // Count = 256, which is indexes 1792 to 2047: every 12-bit index whose first four bits are the
+  // code.
+  return {value << (Bits - length), 1u << (Bits - length), uint8_t(length)};
+}
+
 // Enters one code into a table indexed by Bits leading bits: every index that starts with
 // the code gets it.
 void Enter(TFaxCode* Table, int Bits, const char* Code, int Run) {
-  const int length = int(std::strlen(Code));
-  unsigned value = 0;
-  // Packs the '0' and '1' characters into an integer, first character as the most significant bit;
-  // a code longer than Bits would make the shifts below negative, so every code must fit the
-  // table.
-  for (int i = 0; i < length; ++i) value = (value << 1) | unsigned(Code[i] - '0');
-  // For example, a 4-bit code of value 7 in the 12-bit white table gives first = 7 << 8 = 1792 and
-  // count = 256, filling indexes 1792 to 2047: every 12-bit index whose first four bits are the
-  // code.
-  const unsigned first = value << (Bits - length);
-  const unsigned count = 1u << (Bits - length);
-  for (unsigned i = 0; i < count; ++i) Table[first + i] = {int16_t(Run), uint8_t(length)};
+  const TCodeRange range = CodeRange(Code, Bits);
+  for (unsigned i = range.First; i < range.First + range.Count; ++i) {
+    assert(Table[i].Length == 0);  // taken only if one of two codes begins with the other
+    Table[i] = {int16_t(Run), range.Length};
+  }
 }
 
-// Builds one colour's table; clearing it first leaves Length 0 at every index no code begins,
-// which FaxRunCode returns as no match.
+// Builds one colour's table; clearing it first leaves Length 0 at every index no code begins.
+// Those must be exactly the indexes with eight leading zero bits, which FaxRunCode never looks up.
 void Fill(TFaxCode* Table, int Bits, const char* const* Terminating, const char* const* MakeUp) {
   for (int i = 0; i < (1 << Bits); ++i) Table[i] = {0, 0};
   for (int run = 0; run < 64; ++run) Enter(Table, Bits, Terminating[run], run);
@@ -79,6 +98,9 @@
   // 768 = 2560, the largest Run a code holds.
   for (int i = 0; i < 27; ++i) Enter(Table, Bits, MakeUp[i], 64 * (i + 1));
   for (int i = 0; i < 13; ++i) Enter(Table, Bits, kExtendedMakeUp[i], 1792 + 64 * i);
+  // A gap above the zero-prefix indexes, or an entry among them, means a wrong or missing code.
+  for (int i = 0; i < (1 << Bits); ++i)
+    assert((Table[i].Length != 0) == ((i >> (Bits - 8)) != 0));
 }
 
 TFaxTables* BuildTables() {
@@ -106,12 +128,14 @@
     // Same prefix expansion as Enter, over 7 bits: a 1-bit code of value 1 fills indexes 64 to
     // 127, a 7-bit code just its own index.
     for (const auto& c : codes) {
-      const int length = int(std::strlen(c.Code));
-      unsigned value = 0;
-      for (int i = 0; i < length; ++i) value = (value << 1) | unsigned(c.Code[i] - '0');
-      for (unsigned i = 0; i < (1u << (7 - length)); ++i)
-        Short[(value << (7 - length)) + i] = {c.Mode, uint8_t(length)};
+      const TCodeRange range = CodeRange(c.Code, 7);
+      for (unsigned i = range.First; i < range.First + range.Count; ++i) {
+        assert(Short[i].Mode == fmFill);  // no other code may have taken the index
+        Short[i] = {c.Mode, range.Length};
+      }
     }
+    // The codes must cover every index but 0 and 1.
+    for (int i = 0; i < 128; ++i) assert((Short[i].Mode != fmFill) == (i > 1));
   }
 };
 
